When a display setting cannot be written to the preference store, the workspace logs a warning and leaves it there. The user sees the new value for the rest of the run, but the next start brings back the old one, even if the store was only unavailable for a moment. Please have a failed save tried again in the background a limited number of times while the workspace settings are alive. It should always write the value in force at that moment, stop once the setting is saved, and log when it gives up.

The weakness is in `store`. It receives the result of a write that has already happened, and when `written` is false it logs "display setting could not be saved" with the key and returns. Its own comment states the consequence: the new value stays in force for this run, and only the next start misses it. Nothing in that function tries to repair the situation.

That is a poor outcome for a preference, because the user gets no sign of it. The switch or the width looks accepted, so there is no reason to choose it again. A write can fail for a short-lived reason, for instance a file that is locked briefly, and a second try a few seconds later would probably succeed.

Retrying immediately inside `store` would be the smallest step, but it is the wrong one. A second call made microseconds after the first most likely meets the same condition, and a loop with a sleep would block the thread that handles the user's click. The retry has to happen later, from the event loop, which in a `QObject` means a `QTimer`.

The next question is what a later try writes. Capturing the failed value would be dangerous: if the user changes the setting again in the meantime, the old value could overwrite the newer one. `store` only knows the key, and that is enough. The settings object already exposes the held values through `value`, `notesPlacement` and `leftPaneWidth`, so a helper can go from the key to the value in force at the moment of writing. `saveHeldValue` does this, with the two text preferences compared by key and the switches found through a small reverse lookup, `switchForKey`, built on `specOf`.

The class declaration stays as it is, so I need a place for the pending state without a new member. A child `QTimer` of the settings object, named after the key, serves well. `findChild` returns it when it exists, and it dies with its parent, so no retry can run on a destroyed settings object. The alternative, one `QTimer::singleShot` per failure, would let several independent series run for the same key when the user clicks repeatedly. With a named timer there is at most one series per key, and a new failure simply restarts it.

The number of tries needs a bound, because a store that is read-only for good should not be written to for the whole session. I start with a wait of 5 seconds and double it each time, with 40 seconds as the longest wait. The timer's own interval then carries all the progress, and no counter is needed. After a failed try the next delay is twice `intervalAsDuration()`, and if that exceeds `longestRetryDelay` the series ends.

Take a user who picks `DesktopLeftPaneWidth::wider` while the store refuses the write. Today the warning appears and that is all, so the store keeps whatever it held before, and if that was "normal" the next start shows the normal width. With the retry, the same warning appears first, and 5 seconds later the helper asks the settings for the current width and writes "wider" under `desktopLeftPaneWidthKey`. If the store accepts it, the series ends there, because the timer is single-shot and is not started again.

Now suppose the same user switches to `DesktopLeftPaneWidth::wide` 3 seconds after the failed write. If the new write succeeds, `store` finds the pending timer and stops it, so no redundant write follows. If the new write fails as well, the wait restarts at 5 seconds and the next try writes "wide", because the value is read when the timer fires. The abandoned "wider" is never written by the retry in either case.

If the store never recovers, the tries fall 5, 15, 35 and 75 seconds after the failure, leaving aside timer tolerance. The last one follows the wait of 40 seconds, and doubling that gives 80, which is above the limit. At that point a second warning says that the setting is still not saved and that no further try follows, again with the key as a field. I do not log the tries in between, since they would only repeat what the first warning says. A later change of the same setting that also fails begins a fresh series.

Stopping the timer is safer than deleting it. A timer marked with `deleteLater` could still be found by name and restarted by another failure before the deletion runs, and that new series would then vanish with it. Keeping the stopped timer for reuse avoids this, and there can be at most one for each stored setting, so the cost is negligible.

The retry emits no `changed` signal and does not call the bump callback. The value in memory does not change when it is finally saved, so listeners have nothing to update. The editor has already received the bump before the first write, as the lines just above that write in `setValue` show. The workspace controller and the navigation drawer call the setters exactly as they do now and need no adjustment.

There are limits I accept. A retry needs a running event loop, and if the program closes before a try succeeds, the value is lost as it is today. Saving synchronously during destruction would need a destructor in the class and could slow down shutdown on a broken disk, so I leave that out. The timers also assume that the settings object lives on a thread with an event loop, which is probably the user-interface thread, since the drawer drives it.

Two comments become false and have to follow the behaviour. The overview at the top says only that a failed write is logged, and the comment in `setValue` says that `store` only logs on failure. Both should mention the further tries. The existing first warning keeps its text and category, so anything that searches the log for it still works.

A test should use a store whose writes can be made to fail and then succeed again. It should check that a failed switch, a failed notes placement and a failed width each reach the store once it recovers, that a value changed in between is the one written, and that a successful later write leaves no active timer. It can find the child `QTimer` and start it with a short interval so that nobody waits 5 seconds. For the give-up case, the test should pin that the timer is inactive after a failed try at the 40-second interval.

@@ -4,15 +4,19 @@
  * for the left-pane options. WorkspaceDisplaySettings reads every value once in its constructor
  * and keeps it in memory; a key that is absent or holds unknown text falls back to the default.
  * Each setter updates the held value, emits changed only when the value differs, and then writes
- * to the preference store. A failed write is logged, and the in-memory value still stands. The
- * collapsed state of the left pane is never written.
+ * to the preference store. A failed write is logged, and the in-memory value still stands; the
+ * value then in force is written again after growing waits, until a write succeeds or the last
+ * wait is used up. The collapsed state of the left pane is never written.
  */
 #include "presentation/screens/workspace_drawer/workspace_display_settings.h"
 
 #include "core/logging/app_logger.h"
 #include "infrastructure/preferences/preference_store.h"
 
+#include <QTimer>
+
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace vellora {
@@ -45,6 +49,16 @@
     return switchSpecs[std::size_t(setting)];
 }
 
+// The switch stored under the key; none for a key that belongs to no switch.
+std::optional<DisplaySwitch> switchForKey(const QString& key)
+{
+    for (const DisplaySwitch setting : allDisplaySwitches) {
+        if (key == QLatin1String(specOf(setting).key))
+            return setting;
+    }
+    return std::nullopt;
+}
+
 // Linear search for the entry whose name equals the text exactly, with case counted. "Wide",
 // "huge" or a missing text all give none, which the constructor then turns into the default.
 template<typename Enum, std::size_t N>
@@ -81,6 +95,68 @@
     {DesktopLeftPaneWidth::wide, "wide"},
     {DesktopLeftPaneWidth::wider, "wider"},
 }};
+
+// The wait before the first new try of a failed write. Each further wait is twice the one before
+// it, and no wait is longer than longestRetryDelay: 5, 10, 20 and 40 seconds, then no more.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(40);
+
+// Writes the value that the settings hold now, which may be newer than the one that failed.
+bool saveHeldValue(const WorkspaceDisplaySettings& settings, PreferenceStore& preferences,
+                   const QString& key)
+{
+    if (key == display_preferences::taskNotesPlacementKey)
+        return preferences.setString(key, toStorageName(settings.notesPlacement()));
+    if (key == display_preferences::desktopLeftPaneWidthKey)
+        return preferences.setString(key, toStorageName(settings.leftPaneWidth()));
+    const std::optional<DisplaySwitch> setting = switchForKey(key);
+    return setting && preferences.setBoolean(key, settings.value(*setting));
+}
+
+QString retryTimerName(const QString& key)
+{
+    return QStringLiteral("saveRetry-") + key;
+}
+
+// The key's retry timer, a child of the settings; null until a write of the key has failed.
+QTimer* retryTimerFor(const WorkspaceDisplaySettings& settings, const QString& key)
+{
+    return settings.findChild<QTimer*>(retryTimerName(key), Qt::FindDirectChildrenOnly);
+}
+
+// One new try. The timer's interval is the wait that has just ended, so it alone tells how far
+// the series has come.
+void retrySave(QTimer& timer, const WorkspaceDisplaySettings& settings,
+               PreferenceStore& preferences, const QString& key)
+{
+    if (saveHeldValue(settings, preferences, key))
+        return;
+    const std::chrono::milliseconds nextDelay = timer.intervalAsDuration() * 2;
+    if (nextDelay > longestRetryDelay) {
+        AppLogger::instance().warning(
+            QStringLiteral("display setting is still not saved, no further try"),
+            LogCategory::storage, {{QStringLiteral("key"), key}});
+        return;
+    }
+    timer.start(nextDelay);
+}
+
+// Begins the series of new tries for the key, or begins it anew when one is already running.
+void startSaveRetries(WorkspaceDisplaySettings& settings, PreferenceStore& preferences,
+                      const QString& key)
+{
+    QTimer* timer = retryTimerFor(settings, key);
+    if (!timer) {
+        timer = new QTimer(&settings);
+        timer->setObjectName(retryTimerName(key));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &settings,
+                         [timer, &settings, &preferences, key] {
+                             retrySave(*timer, settings, preferences, key);
+                         });
+    }
+    timer->start(firstRetryDelay);
+}
 
 } // namespace
 
@@ -220,8 +296,8 @@
     // The editor takes the bump before the write, so the selected task follows it at once.
     if (setting == DisplaySwitch::bumpAutosaveActivity && m_applyBumpAutosaveActivity)
         m_applyBumpAutosaveActivity(value);
-    // The value is written even when it did not change; store only logs when the write reports
-    // failure.
+    // The value is written even when it did not change; when the write reports failure, store logs
+    // it and has the write tried again later.
     store(m_preferences.setBoolean(preferenceKey(setting), value), preferenceKey(setting));
 }
 
@@ -277,12 +353,17 @@
 
 void WorkspaceDisplaySettings::store(bool written, const QString& key)
 {
-    // The new value stays in force for this run; only the next start misses it.
-    if (!written) {
-        // The failing key travels with the warning as a log field, in the storage category.
-        AppLogger::instance().warning(QStringLiteral("display setting could not be saved"),
-                                      LogCategory::storage, {{QStringLiteral("key"), key}});
-    }
+    if (written) {
+        // The store is up to date again, so a try left over from an earlier failure is not needed.
+        if (QTimer* timer = retryTimerFor(*this, key))
+            timer->stop();
+        return;
+    }
+    // The new value stays in force for this run; the next start misses it only if every later try
+    // fails too. The failing key travels with the warning as a log field, in the storage category.
+    AppLogger::instance().warning(QStringLiteral("display setting could not be saved"),
+                                  LogCategory::storage, {{QStringLiteral("key"), key}});
+    startSaveRetries(*this, m_preferences, key);
 }
 
 } // namespace vellora
